On a terminal without UTF-8, only this program's own signs get a readable ASCII replacement; other characters of several bytes turn into question marks. Text that merely uses typographic quotes, dashes, a minus sign or a no-break space is therefore peppered with '?', frames drawn with heavy, double or rounded lines are lost, and fullwidth Latin letters and digits become "??". Please show such characters as the ASCII that people would type for them, keeping every glyph at its present width in columns. The program's own signs must look as they do now, and letters without an ASCII equivalent should still show '?'.

When a terminal cannot show UTF-8, `appendGlyph` starts with `shown` set to '?' and compares the whole glyph with each entry of `kAsciiStands`. That table holds 26 signs, all of them ones this program draws itself. Anything else of several bytes keeps the '?', and a wide glyph gets it twice through `out_.append(isWide ? 2 : 1, shown)`.

That is right for a Chinese character, which has no ASCII counterpart, but wasteful for characters that do have one. A curly apostrophe is an apostrophe, and a no-break space is a space. The en dash is in the table because the program uses it, while the em dash one code point later is not, so two dashes in the same sentence come out differently.

A few inputs show this. The text “a” in typographic quotes currently gives `?a?`, and should give the same letter between two plain double quotes. The top of a double frame, ╔═╗, currently gives `???`, although the light frame ┌─┐ gives `+-+`; I want `+=+` for it. The fullwidth letter Ａ currently gives `??`, and should give the letter A followed by a blank.

I could simply append more entries to the existing table, but it is keyed by the bytes of a single glyph. Light and heavy corners, tees and crossings alone are 64 consecutive code points, and they all map to '+'. Ranges of code points express that in one entry, so `Stand` changes from a glyph to a `first` and a `last`, both inclusive, with the same `ascii` member beside them. A sign that stands alone has the same character at both ends.

I prefer one table to a second one for foreign text. The program's light frame pieces lie in the same ranges as the heavy ones, so two tables would describe them twice and would raise the question of which one wins. The present loop already has that question: it has no break, and its comment admits that the last of two entries for one glyph would win. I want this to be impossible rather than documented, so the new table is in order of code points and a `static_assert` rejects any entry that starts at or before the end of its predecessor. With no overlaps, `standFor` can return at the first match.

Looking up by code point needs a small decoder. `codePointOf` takes the length from the lead byte, masks the lead and adds six bits for each further byte. The grid's text probably consists only of well-formed glyphs by the time it is drawn, because the function that splits text into glyphs promises bytes that are safe for a terminal. I therefore do not repeat a full UTF-8 validation here.

Combining marks need a decision. A glyph can be a base character followed by marks, and the present comparison of the whole glyph finds no stand for such a sequence. I keep that result: if the glyph is longer than its first character, `codePointOf` returns 0, which lies in no range, and the outcome is '?'. Dropping the marks would be tempting for an e with a separate acute accent, but the precomposed é has no entry and stays '?'. The two spellings of one letter should not come out differently, and transliterating letters is a larger question than punctuation and frames.

Fullwidth forms do not fit the table, since each of them has its own counterpart. The code points from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting the first and adding '!' gives the character. They also need another rule for width. Doubling the sign would turn １ into 11, which reads as a different number, so a wide fullwidth form becomes its character and one blank. Other wide glyphs keep the doubling, which is harmless for '?' and exactly right for the ideographic space, now two blanks.

The width matters more than the choice of sign. The cursor position that `Pen` tracks depends on each glyph filling its columns, so every path must write two bytes when `isWide` is set and one when it is not. The fullwidth branch writes the character and adds the blank only for a wide glyph, and the other path still passes the same count to `append`. Moves and changes of look need no attention, because only the replacement bytes differ.

The program's own signs have to keep their characters through the new layout. The dash – now falls in the range of hyphens and dashes and stays '-'. The nine light corners, tees and the crossing fall between ┌ and ╋ and stay '+', while ┆ stays ':' together with its heavy twin. The others, such as ›, •, …, ▏ and ▮, have entries of their own with the same ASCII as before. The ellipsis deliberately stays '~' rather than a dot, since it fills one column and already has that meaning on these screens.

In the box-drawing block I cover the full lines, the dashed lines, and the corners, tees and crossings, including the double and rounded ones. Diagonals and half lines keep '?', because they are not needed for a frame. On a terminal with UTF-8 nothing changes, as the glyph is written as it is before any of this code is reached.

An existing test draws ›•é漢x on an ASCII terminal, and its replacements remain '>', '*', '?', '??' and 'x' under the new lookup. New cases should pin down both ends of a range, such as U+2010 and U+2015 giving '-', and U+2016 still giving '?'. They should also cover ╔═╗ giving `+=+`, and ＡＢ giving `A B ` with its blanks, because a missing blank there would shift the rest of the line. A base letter with a separate accent giving a single '?' is worth a case too, since that is a decision and not an accident.

@@ -3,32 +3,79 @@
  * grids cell by cell and redrawing only the cells that differ. appendDifference walks the wanted
  * grid line by line and hands each changed cell to a Pen. The Pen writes a cursor move only where
  * the cursor is not already in place, and a change of look only where the role differs from the
- * last cell drawn. On a terminal without UTF-8 it puts an ASCII sign from kAsciiStands, or '?', in
- * place of each glyph of several bytes. finish must follow the last draw.
+ * last cell drawn. On a terminal without UTF-8 it puts ASCII in place of each glyph of several
+ * bytes: the plain character of a fullwidth form, else a sign from kAsciiStands, or '?'. finish must
+ * follow the last draw.
  */
 #include "terminal/device/difference.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vesk {
 
 namespace {
 
-// One of this program's signs with the ASCII character written in its place.
+// Consecutive characters, `last` included, with the ASCII character written in the place of each.
 struct Stand {
-  std::string_view glyph;
+  char32_t first;
+  char32_t last;
   char ascii;
 };
 
-/// What a terminal for ASCII shows in the place of this program's own signs.
+/// What a terminal for ASCII shows in the place of this program's own signs, and of the punctuation, spaces
+/// and frames that come with other text. In the order of code points.
 constexpr std::array kAsciiStands{
-    Stand{"›", '>'}, Stand{"•", '*'}, Stand{"…", '~'}, Stand{"·", '-'}, Stand{"↑", '^'}, Stand{"↓", 'v'},
-    Stand{"│", '|'}, Stand{"█", '#'}, Stand{"×", 'x'}, Stand{"▏", '_'}, Stand{"–", '-'}, Stand{"░", '.'},
-    Stand{"▸", '>'}, Stand{"─", '-'}, Stand{"┆", ':'}, Stand{"┌", '+'}, Stand{"┐", '+'}, Stand{"└", '+'},
-    Stand{"┘", '+'}, Stand{"├", '+'}, Stand{"┤", '+'}, Stand{"┬", '+'}, Stand{"┴", '+'}, Stand{"┼", '+'},
-    Stand{"▶", '>'}, Stand{"▮", '|'},
+    Stand{U'\u00A0', U'\u00A0', ' '},   // no-break space
+    Stand{U'·', U'·', '-'}, Stand{U'×', U'×', 'x'},
+    Stand{U'\u2000', U'\u200A', ' '},   // spaces of fixed widths
+    Stand{U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    Stand{U'\u2018', U'\u201B', '\''},  // single quotation marks
+    Stand{U'\u201C', U'\u201F', '"'},   // double quotation marks
+    Stand{U'•', U'•', '*'}, Stand{U'…', U'…', '~'},
+    Stand{U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    Stand{U'›', U'›', '>'}, Stand{U'↑', U'↑', '^'}, Stand{U'↓', U'↓', 'v'},
+    Stand{U'\u2212', U'\u2212', '-'},   // minus sign
+    Stand{U'─', U'━', '-'}, Stand{U'│', U'┃', '|'}, Stand{U'┄', U'┅', '-'}, Stand{U'┆', U'┇', ':'},
+    Stand{U'┈', U'┉', '-'}, Stand{U'┊', U'┋', ':'},
+    Stand{U'┌', U'╋', '+'},             // light and heavy corners, tees and crossings
+    Stand{U'╌', U'╍', '-'}, Stand{U'╎', U'╏', ':'}, Stand{U'═', U'═', '='}, Stand{U'║', U'║', '|'},
+    Stand{U'╒', U'╰', '+'},             // double corners, tees and crossings, and rounded corners
+    Stand{U'█', U'█', '#'}, Stand{U'▏', U'▏', '_'}, Stand{U'░', U'░', '.'}, Stand{U'▮', U'▮', '|'},
+    Stand{U'▶', U'▶', '>'}, Stand{U'▸', U'▸', '>'},
+    Stand{U'\u3000', U'\u3000', ' '},   // ideographic space
 };
+
+// In strict order no character can have two stands.
+static_assert(std::ranges::adjacent_find(kAsciiStands, [](const Stand& one, const Stand& next) {
+                return next.first <= one.last;
+              }) == kAsciiStands.end());
+
+/// The fullwidth forms, which follow the order of ASCII from '!' to '~'.
+constexpr char32_t kFirstFullwidth = U'\uFF01';
+constexpr char32_t kLastFullwidth = U'\uFF5E';
+
+/// The code point of a glyph that is one character, or 0 where combining marks follow the first.
+constexpr char32_t codePointOf(std::string_view glyph) {
+  const auto lead = static_cast<unsigned char>(glyph.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (glyph.size() != length) return 0;
+  char32_t codePoint = lead & (0x7FU >> length);
+  for (const char byte : glyph.substr(1)) {
+    codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
+}
+
+/// The sign from kAsciiStands for a character, or '?' where it has none.
+constexpr char standFor(char32_t codePoint) {
+  for (const Stand& stand : kAsciiStands) {
+    if (codePoint >= stand.first && codePoint <= stand.last) return stand.ascii;
+  }
+  return '?';
+}
 
 /// Writes cells to a terminal whose cursor and look it keeps track of.
 class Pen {
@@ -65,12 +112,14 @@
       out_ += glyph;
       return;
     }
-    char shown = '?';
-    // There is no break, so if a glyph were listed twice its last entry would win.
-    for (const Stand& stand : kAsciiStands) {
-      if (stand.glyph == glyph) shown = stand.ascii;
+    const char32_t codePoint = codePointOf(glyph);
+    if (codePoint >= kFirstFullwidth && codePoint <= kLastFullwidth) {
+      out_ += static_cast<char>(codePoint - kFirstFullwidth + U'!');
+      // A blank fills the second column, since a letter or digit written twice would read as two.
+      if (isWide) out_ += ' ';
+      return;
     }
-    out_.append(isWide ? 2 : 1, shown);
+    out_.append(isWide ? 2 : 1, standFor(codePoint));
   }
 
   std::string& out_;
